The scanner session's tests only follow one job at a time: the first closing signal ends the wait, and everything reported lands in a single result. A session takes jobs in a queue, though, so its promises about jobs that wait behind one another go untested. Please cover handing several jobs over together: they end in the order given, each with its own result. A cancel stops the running scan and the one waiting behind it, but not one handed over afterwards. A device that cannot be opened does not hold up the scan behind it. Existing checks stay as they are.

The helper class Jobs is built around one job per call. Its run() resets outcome_, calls start(), and enters loop_.exec(). The handlers for devicesListed, deviceOpened, scanned, scanCancelled and failed each write into outcome_ and then call loop_.quit(). The first of these signals therefore ends the wait, which is correct as long as start() hands over exactly one job.

ScannerSession promises more than that. Its jobs are queued to the worker in order and return at once, and cancel() applies to the scans handed over so far while a later scan still runs. These are promises about several jobs in flight together, and the present helper cannot observe them. A test that tried would get one Outcome for the whole queue.

Take a start() that hands over two large scans, calls cancel(), and hands over a small scan. Under the present lines the first scanCancelled sets outcome_.cancelled to true and quits the loop, so run() returns while the other two jobs are probably still under way. If more signals are delivered before exec() returns, they write into the same outcome_, which could then hold cancelled as true together with a picture. Nobody could tell which scan either value belongs to.

The damage would also reach the next call. A signal that arrives after run() has returned waits for the next loop_.exec(). There it fills the freshly reset outcome_ and quits the loop before the new job has ended. So simply calling run() with several jobs inside is not a usable shortcut, and the helper itself has to know how many endings to expect.

The natural boundary between jobs is already there. The worker states that each job ends with one of its signals, and progressed is the one that only reports along the way. I can therefore treat each of the five closing signals as the end of one outcome: store what has been gathered, clear outcome_, and quit only once the expected number is reached. That logic belongs in one private function, finishJob(), which the five handlers call instead of quitting themselves.

The count comes from the caller, through a new runAll(count, start) that returns a QList<Outcome>. I prefer an explicit count to a timeout, which would make the tests slow or flaky. I also considered waitUntilIdle(), but it blocks the window thread while the worker's signals reach that thread queued, so the outcomes would still have to be collected from the event loop afterwards. A wrong count does have a cost: if it is too high, the loop never ends, just as it does today when a single job sends no closing signal.

run() should stay as it is for its callers, so it becomes runAll(1, start) and returns the only entry. With a count of 1, the first closing signal stores the outcome and quits the loop, which is what happens now. The returned Outcome has the same fields with the same values, so the existing tests need no change. runAll() also clears finished_ and outcome_ before start(), which keeps the clean beginning that run() gives today.

Progress needs no special treatment. The progressed handler appends to outcome_.percents, and because finishJob() clears outcome_, the percentages of the second scan begin in an empty list. That relies on signals from one worker arriving in the order they are emitted, which queued connections between the same two threads provide. The handler itself can stay exactly as it is.

One thing that deviceOpened reports is dropped today: the handler leaves its QString parameter unnamed. With one job the name hardly matters, but with several jobs it ties an outcome to the request behind it. I add openedName to Outcome and fill it there. It stays empty for a job that opens nothing through openDevice(), which also gives the failure case something to check.

The first new test hands over four jobs: a device search, opening "test:1", a Gray scan of the whole bed on it at 50 dpi, and a Color scan of a 50 by 30 mm area on kDevice at 300 dpi. The two pictures cannot be confused. The whole bed is 200 mm wide, which gives about 394 pixels at 50 dpi, while 50 mm at 300 dpi gives about 591, and the formats differ as well. I take the expected widths from pixelSizeOf() and allow one pixel of difference, because the device may round differently. Each scan should also end its own percentages at 100.

The second test is the queue of three scans described above. Under the new lines it gives three outcomes: two with cancelled true, a null picture and no failure, then one that is not cancelled and has a picture. This follows from the tickets in ScannerWorker. The first two scans get tickets 0 and 1, requestCancel() sets the limit to 2, and the third scan gets ticket 2, which is not below that limit.

There is a theoretical race in that test, because the first scan could finish before cancel() is called. The scan covers the whole bed in Color at 300 dpi, roughly 2362 by 2362 pixels, and SANE has to start first, while cancel() follows after only one more hand-over. I accept that margin. Cancelling from the first progressed signal would bring a worse race, since the second scan might not have been handed over by then. The cancelled scans' percentages are left unchecked, because a scan stopped at its first read may report none.

The third test puts a failure in the middle. It opens kDevice, then tries to open "test:7", which is not among the two configured devices, and then scans on kDevice. The middle outcome must carry the failure text for "test:7" and an empty openedName, and the last one must have a picture and no failure. The worker has to open kDevice again if the failed attempt closed it, so this also exercises reopening, a likely place for a stale device name to cause trouble.

I leave waitUntilIdle() without a new check. A sharp test of it would depend on whether the worker counts a job as done before or after sending its closing signal, and that order still has to be checked. The work stays inside the test code: the helper learns to count endings, and three tests use it.

@@ -21,6 +21,7 @@
 // Everything one job reported; run() waits on the event loop until the job's last signal.
 struct Outcome {
     QList<ScannerDevice> devices;
+    QString openedName;
     std::optional<DeviceCapabilities> capabilities;
     QImage picture;
     bool cancelled = false;
@@ -34,42 +35,63 @@
     {
         QObject::connect(worker_, &ScannerWorker::devicesListed, &loop_, [this](const QList<ScannerDevice> &found) {
             outcome_.devices = found;
-            loop_.quit();
+            finishJob();
         });
         QObject::connect(worker_, &ScannerWorker::deviceOpened, &loop_,
-                         [this](const QString &, const DeviceCapabilities &offered) {
+                         [this](const QString &name, const DeviceCapabilities &offered) {
+                             outcome_.openedName = name;
                              outcome_.capabilities = offered;
-                             loop_.quit();
+                             finishJob();
                          });
         QObject::connect(worker_, &ScannerWorker::progressed, &loop_,
                          [this](int percent) { outcome_.percents.append(percent); });
         QObject::connect(worker_, &ScannerWorker::scanned, &loop_, [this](const QImage &picture) {
             outcome_.picture = picture;
-            loop_.quit();
+            finishJob();
         });
         QObject::connect(worker_, &ScannerWorker::scanCancelled, &loop_, [this] {
             outcome_.cancelled = true;
-            loop_.quit();
+            finishJob();
         });
         QObject::connect(worker_, &ScannerWorker::failed, &loop_, [this](const ScannerFailure &failure) {
             outcome_.failure = failure;
-            loop_.quit();
+            finishJob();
         });
     }
 
     template <typename Start>
     Outcome run(Start start)
     {
+        return runAll(1, start).constFirst();
+    }
+
+    // `count` jobs handed over by one start(): an outcome for each, in the order they ended.
+    template <typename Start>
+    QList<Outcome> runAll(int count, Start start)
+    {
         outcome_ = {};
+        finished_.clear();
+        awaited_ = count;
         start();
         loop_.exec();
-        return outcome_;
+        return finished_;
     }
 
 private:
+    // A job's last signal came: what follows belongs to the next job.
+    void finishJob()
+    {
+        finished_.append(outcome_);
+        outcome_ = {};
+        if (finished_.size() >= awaited_)
+            loop_.quit();
+    }
+
     ScannerWorker *worker_;
     QEventLoop loop_;
     Outcome outcome_;
+    QList<Outcome> finished_;
+    int awaited_ = 1;
 };
 
 const QString kDevice = QStringLiteral("test:0");
@@ -137,6 +159,35 @@
     }
 }
 
+// Jobs handed over together are done one after another, each with its own outcome.
+TEST(ScannerSession, JobsHandedOverTogetherEndInTheirOrder)
+{
+    test::SaneTestBackend backend;
+    ScannerSession session;
+    Jobs jobs(session);
+    const QString other = QStringLiteral("test:1");
+    const ScanArea part{10, 20, 60, 50};
+    const QList<Outcome> ended = jobs.runAll(4, [&] {
+        session.listDevices();
+        session.openDevice(other);
+        session.scan(other, {wholeBed(), 50, QStringLiteral("Gray")});
+        session.scan(kDevice, {part, 300, QStringLiteral("Color")});
+    });
+    ASSERT_EQ(ended.size(), 4);
+    EXPECT_EQ(ended[0].devices.size(), 2);
+    EXPECT_EQ(ended[1].openedName, other);
+    EXPECT_TRUE(ended[1].capabilities);
+    EXPECT_NEAR(ended[2].picture.width(), pixelSizeOf({0, 0, 200, 200}, 50).width(), 1);
+    EXPECT_EQ(ended[2].picture.format(), QImage::Format_Grayscale8);
+    EXPECT_NEAR(ended[3].picture.width(), pixelSizeOf(part, 300).width(), 1);
+    EXPECT_EQ(ended[3].picture.format(), QImage::Format_RGB888);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(ended[i].percents.isEmpty());
+        EXPECT_EQ(ended[i].percents.back(), 100);
+    }
+}
+
 // Cancel is pressed while the picture comes in: the scan ends without a picture, and
 // the device scans again afterwards.
 TEST(ScannerSession, CancelMidScanStopsTheScanAndLeavesTheDeviceUsable)
@@ -164,6 +215,32 @@
     EXPECT_FALSE(again.picture.isNull());
 }
 
+// Cancel also reaches the scan waiting behind the running one; a scan handed over after
+// the cancel runs.
+TEST(ScannerSession, CancelStopsTheWaitingScanButNotALaterOne)
+{
+    test::SaneTestBackend backend;
+    ScannerSession session;
+    Jobs jobs(session);
+    const ScanRequest large{{0, 0, 200, 200}, 300, QStringLiteral("Color")};
+    const QList<Outcome> ended = jobs.runAll(3, [&] {
+        session.scan(kDevice, large);
+        session.scan(kDevice, large);
+        session.cancel();
+        session.scan(kDevice, {{0, 0, 20, 20}, 75, {}});
+    });
+    ASSERT_EQ(ended.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ended[i].cancelled);
+        EXPECT_TRUE(ended[i].picture.isNull());
+        EXPECT_FALSE(ended[i].failure);
+    }
+    EXPECT_FALSE(ended[2].cancelled);
+    EXPECT_FALSE(ended[2].failure);
+    EXPECT_FALSE(ended[2].picture.isNull());
+}
+
 // What the device reports reaches the user as what failed, what to do, and SANE's words.
 // SANE reads the backend's configuration reliably only at a process's first start, and
 // each case needs its own, so each case is a test of its own.
@@ -212,6 +289,28 @@
     const Outcome scanned = jobs.run([&] { session.scan(QStringLiteral("test:7"), {}); });
     ASSERT_TRUE(scanned.failure);
     EXPECT_TRUE(scanned.picture.isNull());
+}
+
+// A device that cannot be opened costs its own job alone: the scan behind it is done.
+TEST(ScannerSession, AFailedJobDoesNotHoldUpTheNextOne)
+{
+    test::SaneTestBackend backend;
+    ScannerSession session;
+    Jobs jobs(session);
+    const QList<Outcome> ended = jobs.runAll(3, [&] {
+        session.openDevice(kDevice);
+        session.openDevice(QStringLiteral("test:7"));
+        session.scan(kDevice, {{0, 0, 20, 20}, 75, {}});
+    });
+    ASSERT_EQ(ended.size(), 3);
+    EXPECT_EQ(ended[0].openedName, kDevice);
+    EXPECT_FALSE(ended[0].failure);
+    ASSERT_TRUE(ended[1].failure);
+    EXPECT_TRUE(ended[1].failure->text.startsWith(QStringLiteral("Could not open the scanner \"test:7\".")))
+        << qPrintable(ended[1].failure->text);
+    EXPECT_TRUE(ended[1].openedName.isEmpty());
+    EXPECT_FALSE(ended[2].failure);
+    EXPECT_FALSE(ended[2].picture.isNull());
 }
 
 // Without libsane the session says why and takes jobs without doing anything.
